When the task database cannot be read, loading a sub-task list shows an empty list as if there were no work. When a removal cannot be stored, the rows vanish from the list but may come back at the next load. Observers hear nothing in either case. Please give them a notice with the database's reason, so the operator can tell trouble from an empty or tidied list. A removal should also ride out a passing lock, reach the database whole or not at all, and leave the list without waiting for the database.

Load and Delete both depend on the task database, and both hide its failures. Load clears m_rows, tries OpenTaskDb, and does nothing more when that returns false. It still calls PublishNeededFiles and then OnRowsReloaded, so an observer redraws a list with no rows. Nothing distinguishes that from a task that has no unfinished sub-tasks.

A query that fails after a good open ends the same way. TaskQueries.h says that a failing query gives no rows, so the loop over LoadUnfinishedSubTasks simply has nothing to do. The connection does remember the failure, because LastErrorCode is 0 until something fails and LastError holds the message. Load has the information at hand and drops it.

Delete drops its failure in two places. If the open fails, the local flag open is false and every DeleteSubTask is skipped. If the open works, the result of DeleteSubTask is ignored. Either way the row leaves m_rows, and its database record stays. An unfinished sub-task that the operator has removed can then reappear at the next Load, with no hint why.

The channel for telling the operator already exists. OnNotice is declared for things that the operator must know and that belong to no row, and OnCacheShortage uses it that way. A list that could not be read has no row to attach an error to, and a removed row is gone by definition. OnStoreFailed and storeError therefore do not fit, since both need a row. I use OnNotice for both cases and need no change to the observer interface.

For Load I keep a local notice string. It is set when OpenTaskDb fails, or when LastErrorCode is nonzero directly after LoadUnfinishedSubTasks. I take the stored rows into a vector first so that this check sits between the query and the loop, because the loop probably runs further queries on the same connection and their errors are a different matter. Rows that were read before a failing step still enter the list, which is why the text says that the list may be incomplete rather than empty. One thing remains to be checked: a successful OpenTaskDb should leave the code at 0, which is probably so.

For Delete I could keep the single connection and just count the false results. StoreInTaskDb suits better. It runs its unit in one transaction, tries again for up to kStoreRetryMs when the failure may pass by itself, and fills in a reason with the path of the file. With one transaction the notice can be exact: when it is sent, none of the records were deleted. With separate deletes, some would be gone and others not. The unit stops at the first failed DeleteSubTask, which is what StoreInTaskDb expects of it.

That patience has a cost, because the call may now hold its thread for up to 15000 ms. SqliteDb.h says that a GUI thread may install a function that serves it during such waits, so another call could probably reach this list while Delete is waiting. Row indices collected earlier would then be unsafe to use. I therefore collect the nID values first, erase and renumber the rows, publish the needed files, call OnRowsReloaded, and only then touch the database. The waiting part uses nothing but the collected ids, and the operator sees the rows go at once.

The consequence is that observers hear OnRowsReloaded before the records are deleted, where today they hear it afterwards. An observer that reads task.db inside OnRowsReloaded would notice the difference. I do not expect one to do so, because the list itself is what was reloaded, but it is worth a check. When Delete returns, the database work is finished or given up, just as callers rely on now.

Take a list whose three rows have nID 11, 0 and 13, and call Delete({2, 0, 0}) while task.db stays locked. Under the present lines the rows become {0, 2}, DeleteSubTask(13) and DeleteSubTask(11) fail unnoticed, one row remains, and observers get only OnRowsReloaded. Under the new lines ids is {13, 11}, the same one row remains with nIndex 0, and OnRowsReloaded arrives first. After StoreInTaskDb gives up, OnNotice says that the records of 2 removed files could not be deleted, followed by the reason. If the lock passes in time, both records are deleted and no notice is sent.

The edge cases follow from the id list. Rows with nID 0 were never stored, so removing only such rows leaves ids empty, and Delete returns without opening the database or sending a notice. Indices outside the list are still skipped, both when collecting ids and when erasing. I give the count in the notice instead of every file name, because a removal can cover a great many rows and the message should stay short. LastError may be null, so the load notice falls back to "unknown error".

Sending a notice now happens in three places, so the loop over the observers moves into one small function that ignores an empty string. OnCacheShortage uses it too. Its condition began already requires a nonempty notice, so observers hear cache shortages exactly as before. The comment at the top of the file describes what observers are told, so it gets a sentence on the new notices.

Tests should pin down four things. Load with an unusable task.db gives zero rows, one OnRowsReloaded and one notice, while a healthy but empty database gives no notice. Delete against a failing database still shortens the list and sends one notice with the right count. Delete of rows that were never stored sends none. A successful Delete of several stored rows leaves none of their records behind and stays silent. The failing Delete may take the full retry time when the failure is of the passing kind, so that test should provoke one that StoreInTaskDb gives up on at once, if it can.

@@ -5,6 +5,7 @@
  * serial, write the new state to the task database and notify observers. Each row is first stored
  * by OnThumbnail (nID stays 0 until then), so earlier writes and deletes skip it. Every row change
  * goes through NotifyChanged, which republishes the local files that rows still needing them hold.
+ * When Load cannot read the stored rows, or Delete cannot delete them, observers hear a notice.
  */
 #include "SubTaskList.h"
 
@@ -74,6 +75,32 @@
     return st.st_size != info.llFileSize || st.st_mtime >= LatestCheckBegin(db, info.nTaskID, info.nID);
 }
 
+// The operator's notice that Load could not read the stored sub-tasks, with the reason db keeps.
+std::string NotReadNotice(const CSqliteDb& db)
+{
+    const char* error = db.LastError();
+    return std::string("The stored sub-tasks could not be read from the task database, "
+                       "the list may be incomplete!\r\n\r\n") +
+           (error ? error : "unknown error");
+}
+
+// The operator's notice that count sub-tasks left the list but not the database.
+std::string NotDeletedNotice(size_t count, const std::string& reason)
+{
+    return "The records of " + std::to_string(count) +
+           " removed files could not be deleted from the task database, "
+           "they may return when the list is loaded again!\r\n\r\n" + reason;
+}
+
+// Tells every observer something that belongs to no row; an empty notice is not sent.
+void SendNotice(const std::vector<ISubTaskListObserver*>& observers, const std::string& notice)
+{
+    if (notice.empty())
+        return;
+    for (ISubTaskListObserver* o : observers)
+        o->OnNotice(notice);
+}
+
 // States in which a sub-task still needs its local copies (the fetched start of remote
 // material, a whole download): from its thumbnail to the end of its check.
 bool NeedsLocalCopies(int32_t state)
@@ -146,9 +173,17 @@
 void CSubTaskList::Load()
 {
     m_rows.clear();
+    std::string notice;
     CSqliteDb db;
-    if (db.OpenTaskDb()) {
-        for (SubTaskRow& stored : LoadUnfinishedSubTasks(db, m_nTaskID)) {
+    if (!db.OpenTaskDb()) {
+        notice = NotReadNotice(db);
+    } else {
+        std::vector<SubTaskRow> storedRows = LoadUnfinishedSubTasks(db, m_nTaskID);
+        // A failing query looks like one without rows; only the connection knows. Asked here,
+        // before the loop uses the connection again.
+        if (db.LastErrorCode() != 0)
+            notice = NotReadNotice(db);
+        for (SubTaskRow& stored : storedRows) {
             Row_t row;
             row.info = stored.info;
             row.face = std::move(stored.faceImage);
@@ -172,6 +207,7 @@
     PublishNeededFiles();
     for (ISubTaskListObserver* o : m_observers)
         o->OnRowsReloaded();
+    SendNotice(m_observers, notice);
 }
 
 void CSubTaskList::Append(Row_t row)
@@ -274,15 +310,14 @@
     // Sorted, duplicates dropped, then erased from the highest index so lower indices stay valid.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    CSqliteDb db;
-    const bool open = db.OpenTaskDb();
+    std::vector<int32_t> ids;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (!Valid(*it))
             continue;
-        const SubTaskInfo_t& info = m_rows[static_cast<size_t>(*it)].info;
-        // When the database cannot be opened the row still leaves the list.
-        if (open && info.nID > 0)
-            db.DeleteSubTask(info.nID);
+        // A sub-task that was never stored (nID 0) has no record to delete.
+        const int32_t id = Row(*it).nID;
+        if (id > 0)
+            ids.push_back(id);
         m_rows.erase(m_rows.begin() + *it);
     }
     for (int i = 0; i < Count(); ++i)
@@ -290,6 +325,18 @@
     PublishNeededFiles();
     for (ISubTaskListObserver* o : m_observers)
         o->OnRowsReloaded();
+    if (ids.empty())
+        return;
+    // The database comes last: a wait for its lock may serve other calls on this thread, which
+    // then find the list whole. When the records cannot be deleted the rows have still left it.
+    std::string reason;
+    const bool deleted = StoreInTaskDb(
+        [&ids](CSqliteDb& db) {
+            return std::all_of(ids.begin(), ids.end(), [&db](int32_t id) { return db.DeleteSubTask(id); });
+        },
+        reason);
+    if (!deleted)
+        SendNotice(m_observers, NotDeletedNotice(ids.size(), reason));
 }
 
 void CSubTaskList::RemoveUnfinishedUnder(const std::string& mountPoint)
@@ -480,10 +527,8 @@
     // ends it.
     const bool began = !notice.empty() && !m_cacheShort;
     m_cacheShort = !notice.empty();
-    if (began) {
-        for (ISubTaskListObserver* o : m_observers)
-            o->OnNotice(notice);
-    }
+    if (began)
+        SendNotice(m_observers, notice);
 }
 
 void CSubTaskList::NotifyChanged(int row)
